The test of the program's own export and import under Czech and English settings takes a table with every column type through CSV and JSON, but not through XML. A fault in how the XML path writes or reads one of those types could therefore slip by. The same table should also make the trip through XML, with the values that XML cannot preserve named.

The header comment describes the full-table round trip as one of the CSV and JSON import. It mentions XML only for texts that are no values of their columns' types. In the test itself the CSV part ends with the REALs that need 17 digits, and the JSON part follows at once. Nothing there exports the whole table with Export_XML, so a mistake in, say, a regional date or an element name made from a column name would not show up here.

I put the XML leg between those two parts and reuse what the CSV leg already uses: the fetched set sada, the importuj helper and the bezPrazdnych mapping. A separate test slot would have to fetch the source again and repeat the mapping. XML belongs beside CSV because Nacist_XML leaves a column empty when its element has no content, so an empty text or blob returns as NULL. The JSON mapping would be wrong here, since it lets only an empty blob become NULL. The reader is probably chosen from the .xml extension inside importuj, as formatImportu does for such names.

Two values show the difference. The REAL 0.1 + 0.2 in row 14 of this table is compared today after CSV and JSON only. With the new lines it is also written to XML, under Czech settings as 0,30000000000000004, and must come back as the same double. The empty text in the record with key 3 is not looked at after an XML import today. With the new lines quote(txt) must give NULL there, and so must quote(bl) for the empty blob.

The comparison runs over rows up to 14 in one go, so the REALs with 17 digits need no separate check. I also check the count of 5 records, because the comparison works on sets of rows and the count catches a duplicated record. The explicit NULL check keeps the named exception honest: if the XML format ever starts to preserve empty values, it fails and the comment has to be revised. The header comment has to name XML as well, or it would understate what the round trip covers.

@@ -1,8 +1,8 @@
 // Round trips of the XML import of texts that are no values of their
 // columns' types (SQLite keeps them as texts; a STRICT table refuses them).
-// Round trips of the CSV and JSON import under Czech and English settings:
+// Round trips of the CSV, XML and JSON import under Czech and English settings:
 // a table with every column type the program knows exported by the program
-// (CSV with its header, JSON) and by the sqlite3 shell (-csv -header, -json),
+// (CSV with its header, XML, JSON) and by the sqlite3 shell (-csv -header, -json),
 // each file imported into an empty copy of the table, compared by SQLite
 // (EXCEPT both ways, with each value's storage class). The exceptions are
 // named where they are made. Also the reader chosen by the dialog's filter,
@@ -166,6 +166,19 @@
         QVERIFY(!rozdil(sloupce(true), [](const QString& s) { return s; }, QStringLiteral("<= 13")).isEmpty());
         // REALs bit for bit: 1/3, 0.1 + 0.2 and 2/3 * 1e-5 need 17 digits.
         QCOMPARE(rozdil(sloupce(true), bezPrazdnych, QStringLiteral("= 14")), QString());
+
+        // The program's XML export. Exceptions: those of the CSV file (an
+        // element without content is NULL, be it an empty text, an empty blob
+        // or NULL itself). Texts of blanks, line breaks and the columns whose
+        // names are no XML names come back as they were, REALs bit for bit.
+        const QString xml = cesta(QStringLiteral("tam.xml"));
+        QVERIFY(Export_XML(sada, xml));
+        importuj(xml);
+        QCOMPARE(hodnota(QStringLiteral("SELECT count(*) FROM cil")), QStringLiteral("5"));
+        QCOMPARE(rozdil(sloupce(true), bezPrazdnych, QStringLiteral("<= 14")), QString());
+        // (The exception is one: the empty text and the empty blob are NULL.)
+        QCOMPARE(hodnota(QStringLiteral("SELECT quote(txt) || ' ' || quote(bl) FROM cil WHERE klic = 3")),
+                 QStringLiteral("NULL NULL"));
 
         // The program's JSON export. Exception: an empty blob comes back NULL
         // (its hexadecimal text is empty). An empty text stays empty; REALs
